While a PGN file is being imported, a stop is noticed only when the next game is handed over, and progress moves only every 50 games. On a file with slow or unreadable games, or with many games past the import limit, the stop seems ignored and the count looks frozen.

Once the games are counted, a stop should take effect at the next piece of the file, wherever the reading stands. Games already read should show within about half a second, even between multiples of 50. A file stopped before its reading begins should not be opened and should come back as cancelled, with no error.

The job in `startNext` counts the games with `countGames`, reports 0 out of the total, then calls `importFileEach` with a callback that receives each document. Both things the user watches for hang on that callback. The `run->cancelled` test is its first statement, and progress goes out on its last one, when `++done % progressStep` is 0.

That makes the arrival of a readable game the only moment at which the job looks up. If the reader is busy with something that produces no document, nothing checks the flag. Two such cases follow from the importer's contract: the reader goes on through the games past its maximum to complete the counts, and unreadable games are probably skipped without the callback being called.

Take a file of 10 000 games with the limit of 2 000. After the 2 000th document the callback has no more work, but the reader still goes over the other 8 000 games. If the user stops at that point, `cancel` sets the flag and the present job reads to the end anyway. `finishRun` then marks the outcome cancelled, so the result is right but late. The destructor has the same delay, because it sets the flag and then joins the worker.

The importer already offers what is needed. The `importFileEach` overload that takes the counts also accepts a checkpoint, which is called before each piece of the file is read, the games past the maximum included, and whatever it throws ends the reading. The job passes `&outcome.counts` and stops there, so the checkpoint is left at its empty default. Supplying it is better than any interruption of my own, and the existing `ImportCancelled` exception with its catch clause can serve unchanged.

Progress suffers from the same dependence on steps of 50. For a file of 30 games, the present code reports 0 / 30, then never reaches a multiple of 50, and reports 30 / 30 after the loop. If each game takes 200 ms, the user looks at 0 / 30 for six seconds. Such a file is small in games but can be heavy in annotations.

I could lower `progressStep`, but it is a public constant in the header, and a smaller step would send many more events for large files of quick games while still being arbitrary for slow ones. Time is the better complement. The step of 50 stays for quick files, and a report also goes out when 500 ms have passed since the last one and at least one game has come in since.

With the same 30 games at 200 ms each, and ignoring overhead, the checkpoint before the fourth game runs at 600 ms, finds three games unreported and sends 3 / 30. Then 6, 9 and so on follow, and the report after the loop still gives 30 / 30. For a quick file of 120 games the reports stay at 0, 50, 100 and 120, as long as no interval reaches 500 ms.

Because the flag, the count, the total and the clock now matter in several places, I put them in a small class, `ReadWatch`, in the anonymous namespace. It holds a reference to the atomic flag and the function that posts to the UI thread. The alternative is a handful of locals shared by two lambdas, with the same cancel test written out several times and the `std::max` expression repeated. The class keeps one `check` and one `send`, and it needs nothing in the header.

The checkpoint sends only when `done_` differs from `sent_`. Past the maximum the number of games read no longer grows, so without that condition the job would post the same 2 000 / 2 000 twice a second for as long as the rest of the file lasts. `send` also keeps the rule that the total is never below `done_`, which covers a count that came out too low.

The counting phase needs separate care. `countGames` takes only the URL, so it cannot be stopped from inside. What I can do is look at the flag on both sides of it. A check before it means that a run stopped before the worker gets to it does not open the file at all, and the check in `begin` means that a stop during the count ends the job before any parsing. I say so in the comment in `cancel`, so that nobody expects the front run to return instantly during that phase.

The early check has one consequence for a caller. Today a run that is stopped before its file turns out to be unreadable can come back with both `cancelled` and `error` set. With the check first, the file is not touched, so `outcome.error` stays empty and only `cancelled` is true. That is the more honest answer, since the user asked for the file to be left alone.

The threading does not change. The importer is synchronous on the thread that calls it, so the checkpoint, the document callback and the `ReadWatch` all run on the worker, and its counters need no protection. The only value shared with the UI thread during the read is the flag, which is already atomic. The watch is a local of the job's try block, declared before the read starts, so the lambdas that capture it by reference cannot outlive it. It also means `ImportCancelled` is caught wherever the watch throws it.

I keep the check at the top of the document callback as well. The checkpoint runs before a piece is parsed, and parsing one long game can take a while; testing again before `prepareGame` avoids building a record that will be thrown away. After the loop I do not test the flag, because `finishRun` already folds a late `run->cancelled` into the outcome.

Tests should pin down the outcome rather than the timing. One starts an import of a path that does not exist, calls `cancel` before the worker can reach it, and expects `cancelled` with no `error`; holding the worker back reliably is the part that still has to be worked out. Another stops a file well over `maxGames` once progress shows 2 000 and expects nothing in `added`. The existing sequence for a small quick file is worth keeping as it is, since it guards the reports at multiples of 50 and the closing one.

@@ -3,7 +3,8 @@
  * thread. Each request is a Run held by both the queue and its job; the front one is being read,
  * and finishRun removes it and starts the next. The job fills the Run, then posts finishRun, so
  * the threads take turns with that data without a lock; the cancelled flag, written during the
- * read, is atomic.
+ * read, is atomic. The job's ReadWatch looks at that flag before each piece of the file, and
+ * decides when progress is sent.
  */
 #include "core/gamelibrary/LibraryFileImport.h"
 
@@ -11,12 +12,14 @@
 #include "core/util/CountText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +28,67 @@
 
 // Unwinds the reader when the user stops the import.
 struct ImportCancelled {};
+
+// The longest that games already read wait to be shown, in milliseconds, when the next multiple of
+// progressStep is slow to come.
+constexpr qint64 progressIntervalMs = 500;
+
+// Follows one read, on the worker thread. The job passes here before each piece of the file and
+// after each game, so that neither a stop nor the progress has to wait for a readable game.
+class ReadWatch {
+  public:
+    using Report = std::function<void(qint64 done, qint64 total)>;
+
+    ReadWatch(const std::atomic<bool>& cancelled, Report report)
+        : cancelled_(cancelled), report_(std::move(report)) {}
+
+    // Ends the read once the user has stopped the import.
+    void check() const {
+        if (cancelled_)
+            throw ImportCancelled{};
+    }
+
+    // The games are counted: 0 out of total is shown before the first one is read.
+    void begin(qint64 total) {
+        check();
+        total_ = total;
+        send();
+    }
+
+    // Called before each piece of the file, the games past the limit included.
+    void beforePiece() {
+        check();
+        // With 7 games read and 500 ms gone since the last report, 7 is shown without waiting for
+        // the 50th. Past the limit no game comes in, so the same count is not sent again.
+        if (done_ != sent_ && sinceSent_.elapsed() >= progressIntervalMs)
+            send();
+    }
+
+    // A file of 120 games reports at 50 and 100 here, then 120 in finish.
+    void gameDone() {
+        if (++done_ % LibraryFileImport::progressStep == 0)
+            send();
+    }
+
+    // The file is read: the last games are shown, whatever their number.
+    void finish() { send(); }
+
+  private:
+    void send() {
+        // The maximum keeps done from passing a total counted too low.
+        report_(done_, std::max(total_, done_));
+        sent_ = done_;
+        sinceSent_.start();
+    }
+
+    const std::atomic<bool>& cancelled_;
+    Report report_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    // The games read as of the last report, and the time since it.
+    qint64 sent_ = 0;
+    QElapsedTimer sinceSent_;
+};
 
 } // namespace
 
@@ -42,8 +106,8 @@
     : QObject(parent), library_(library) {}
 
 LibraryFileImport::~LibraryFileImport() {
-    // The job in progress sees the flag at its next game and unwinds, which shortens the join
-    // below.
+    // The job in progress sees the flag at the next piece of its file, even past the games' limit,
+    // and unwinds, which shortens the join below.
     for (const auto& run : runs_)
         run->cancelled = true;
     // Joined here, while the object its job posts to is still whole.
@@ -97,7 +161,8 @@
 
 void LibraryFileImport::cancel() {
     // The front run stays queued until its job comes back through finishRun, which reports it as
-    // cancelled.
+    // cancelled. The job leaves the read at the next piece of the file; a count of the games under
+    // way goes to its end first.
     for (const auto& run : runs_)
         run->cancelled = true;
     // Those not started yet end at once, in order, after the one being read.
@@ -144,19 +209,21 @@
         outcome.path = run->path;
         outcome.openFirst = run->openFirst;
         try {
+            ReadWatch watch(run->cancelled, report);
+            // Stopped before the worker came to it, the file is not even opened.
+            watch.check();
             const QUrl url = QUrl::fromLocalFile(run->path);
-            // Capped because the read stops at maxGames: with a limit of 2 000, a file of 10 000
-            // shows a total of 2 000.
-            const qint64 total =
-                std::min<qint64>(PGNDocumentImporter::countGames(url), PGNDocumentImporter::maxGames);
-            report(0, total);
+            // Capped because no game is kept past maxGames: with a limit of 2 000, a file of
+            // 10 000 shows a total of 2 000.
+            watch.begin(
+                std::min<qint64>(PGNDocumentImporter::countGames(url), PGNDocumentImporter::maxGames));
             const QDateTime now = QDateTime::currentDateTime();
-            qint64 done = 0;
             PGNDocumentImporter::importFileEach(
                 url, PGNDocumentImporter::maxGames,
                 [&](std::shared_ptr<GameDocument> document) {
-                    if (run->cancelled)
-                        throw ImportCancelled{};
+                    // Again after the parsing, which a long game can make slow: no record is made
+                    // for nothing.
+                    watch.check();
                     run->prepared.push_back(GameLibrary::prepareGame(*document, now));
                     // Without openFirst only the first document is kept. With it, they pile up to
                     // keptDocuments + 1: the 201st shows that the file is too long, and the list
@@ -173,13 +240,10 @@
                         if (run->openFirst)
                             outcome.documents.push_back(std::move(document));
                     }
-                    // A file of 120 games reports at 50 and 100, then 120 after the loop. The
-                    // maximum keeps done from passing a total counted too low.
-                    if (++done % progressStep == 0)
-                        report(done, std::max(total, done));
+                    watch.gameDone();
                 },
-                &outcome.counts);
-            report(done, std::max(total, done));
+                &outcome.counts, [&watch] { watch.beforePiece(); });
+            watch.finish();
             if (outcome.documents.size() > keptDocuments)
                 outcome.documents.resize(1);
         } catch (const ImportCancelled&) {
